Reading and writing files stop working in deep folders on Windows. A path whose full form has 260 characters or more cannot be opened or created. An existing file a little below that limit can be created once but not replaced, because no temporary file can be made beside it. Replacing also fails when a relative path is used in a current folder whose name the code page cannot hold. Reads and writes should work in all these cases. Shorter paths should go to the system as they do now, and messages should keep showing the ordinary full path.

Every call here that takes a file name is the A variant: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `GetTempFileNameA`, `MoveFileExA`, `DeleteFileA` and `GetFullPathNameA`. `CreateFileA` and `GetFileAttributesA` first receive the path as the caller gave it. Unless the program and the system have both opted in to long paths, Windows refuses any such name whose full form does not fit in `MAX_PATH`, which is 260 including the terminating NUL. The longest usable path therefore has 259 characters, even on volumes that allow far deeper folders.

Replacing a file hits a lower limit than creating one. `write` takes the folder of the target and hands it to `GetTempFileNameA`, which is documented to refuse a folder longer than `MAX_PATH` minus 14, that is 246 characters. The buffer `temporary` is also only `MAX_PATH + 1` bytes long. Between the two limits, a program can create a file on the first run and then fail on the next run whose contents differ.

A second problem comes from the same narrow calls. `write` computes `target` through `full_path`, which returns bytes in the code page. If the current folder contains a character outside that code page, the conversion substitutes another character, and the resulting folder does not exist. A relative path opens correctly in such a folder, since the system resolves it internally, but the temporary file and the final move go to the wrong place.

The remedy that Windows offers is the `\\?\` prefix on a wide path, which lifts the `MAX_PATH` limit. It also turns off normalization: forward slashes, relative parts and `..` are no longer interpreted. The prefix can therefore only go on a name that is already full. `GetFullPathNameW` produces that form, so the full name has to be computed in UTF-16 before the prefix is added.

I considered putting the prefix on every path, which would make the code more uniform, but it would change how short names behave. A device name such as NUL, for example, goes through the ordinary rules today and should continue to do so. So `open_name` returns the given path unchanged when its full form is shorter than `MAX_PATH`, and only longer names take the prefixed form. Short paths then reach the wide calls with the same meaning they have in the A calls.

The callers pass byte strings, and the signatures stay as they are, so the conversion belongs inside this code. `widen` uses `CP_ACP`, the code page that `host_lead_bytes` also asks about and that the A calls use by default. The output buffer can be as long as the input in bytes, because a code page never produces more UTF-16 units than it has bytes. An empty path converts to an empty string, and opening it fails as before.

Network paths need separate treatment. A full name such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest follows `UNC`. A name that already starts with `\\?\` or `\\.\` stays unchanged, because a second prefix would make it invalid.

`GetTempFileNameW` would not solve the replacing case, because it has the same limit on the folder as its A counterpart. The temporary therefore has to be named here. I keep the familiar form, `kvx` with four hexadecimal digits and `.tmp`, start from `GetTickCount`, and move on to the next number while the name is taken. Each try is an exclusive `CREATE_NEW`, and the loop ends after 65536 tries, which covers each four-digit number once. Any error other than a taken name ends it at once, so a folder that denies access is reported immediately.

This also simplifies the failure path. Today `GetTempFileNameA` creates an empty file, and a second call reopens it with `TRUNCATE_EXISTING`; if that second call fails, the file has to be deleted. With one exclusive create, the handle that creates the file is the handle that writes it, so a failed creation leaves nothing behind. `fill_new_file` and the branch for a failed move still delete the temporary when something goes wrong later.

The temporary's name has to be measured separately from the target's. Take a folder of 250 characters, including its trailing backslash, and the file `a.inc`: the target has 255 characters and fits. Today the first `write` creates it, but a later one with other bytes fails, since 250 is more than 246. In the new version a temporary such as `kvx1A2B.tmp` adds 11 characters and gives 261, so `open_name` puts the prefix on the temporary while the target keeps its plain name. `MoveFileExW` accepts the two forms together.

For the second example, take a list file at a drive path of 300 characters. Now `read` passes it to `CreateFileA`, which fails, and the user gets an open error for a file that exists. In the new version its full form has 300 characters, so it is opened by a name of 304 characters starting with `\\?\`. A relative name in a deep folder gets the same treatment, because the check looks at the full form and not at what was typed.

Messages must not show the prefix. They are built from `full_path`, which will take the same wide full name without any prefix and convert it back to bytes. When the system cannot give a full name, it still returns the input itself. In a current folder with characters the code page lacks, the message still contains substitutes, but the file is now replaced correctly, since the temporary's folder no longer passes through bytes.

The last error needs care, because the reason in each message comes from `GetLastError`. I compute the wide names before the calls that can fail, so that no conversion runs between a failing call and reading its error. For the loop over temporary names, the error of the last attempt is the one that remains. One change may be noticed: a long path that still cannot be opened, for example because the file is missing, can now report that real reason instead of the length limit's error. The tests compare system texts for a missing file and a missing folder, and those with short paths should get the same codes as before.

Tests should pin down both sides of the boundary. One should create a folder deep enough that the full path passes 260 characters, then write a file, read it back, write other bytes and check that no `kvx` file remains. Another should use a folder between 247 and 254 characters with a short file name and replace the file there. An open error for a missing long path should show the full path without `\\?\`. The network form is harder to set up, so it probably has to be checked by hand against a local share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace kolvex {
@@ -31,6 +32,53 @@
 private:
   HANDLE handle_;
 };
+
+// Bytes in the system's code page as UTF-16, converted as the A calls do it.
+std::wstring widen(std::string_view bytes) {
+  // No code page makes more UTF-16 units than it has bytes.
+  std::wstring wide(bytes.size(), L'\0');
+  int size = static_cast<int>(bytes.size());
+  int used = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(used));
+  return wide;
+}
+
+std::string narrow(const std::wstring &wide) {
+  int size = static_cast<int>(wide.size());
+  int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// `path` expanded against the current folder; empty when the system cannot.
+std::wstring full_name(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool complete = size < full.size();
+    full.resize(size);
+    if (complete)
+      return full;
+  }
+}
+
+// The name to open `path` by: as it is while its full form fits MAX_PATH,
+// else that full form behind the prefix "\\?\", which lifts the limit.
+std::wstring open_name(const std::wstring &path) {
+  std::wstring full = full_name(path);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool name_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 [[noreturn]] void throw_create_error(FileSystem &fs, const std::string &path, DWORD error) {
   throw create_error(fs.full_path(path), system_error_text(static_cast<int>(error)));
@@ -64,29 +112,50 @@
 }
 
 // Fills a file that was just created; deletes it again when that fails.
-void fill_new_file(Handle &file, const std::string &created, std::string_view bytes) {
+void fill_new_file(Handle &file, const std::wstring &created, std::string_view bytes) {
   if (!write_all(file.get(), bytes) || !file.close()) {
     file.close();
-    DeleteFileA(created.c_str());
+    DeleteFileW(created.c_str());
     throw stream_write_error();
   }
 }
 
 // Creates `file` only if nothing of that name exists, shared with nobody
-// while it is written, and fills it; false, with the last error set, when it
-// cannot be created.
-bool create_new_file(const std::string &file, std::string_view bytes) {
-  Handle created(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+// while it is written; invalid, with the last error set, when it cannot be.
+HANDLE create_exclusive(const std::wstring &file) {
+  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates `file` in that way and fills it; false, with the last error set,
+// when it cannot be created.
+bool create_new_file(const std::wstring &file, std::string_view bytes) {
+  Handle created(create_exclusive(file));
   if (!created.valid())
     return false;
   fill_new_file(created, file, bytes);
   return true;
 }
 
-std::string folder_of(const std::string &full_path) {
-  size_t end = full_path.find_last_of("\\/");
-  return end == std::string::npos ? "." : full_path.substr(0, end + 1);
+// The folder with its separator; empty, the current folder, without one.
+std::wstring folder_of(const std::wstring &full) {
+  return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// Creates a file with a free "kvx" name in `folder` and puts the name to open
+// it by in `name`; invalid, with the last error set, when it cannot be.
+// GetTempFileNameW would refuse a folder whose length comes near MAX_PATH.
+HANDLE create_temporary(const std::wstring &folder, std::wstring &name) {
+  DWORD number = GetTickCount();
+  for (int tries = 0; tries < 0x10000; ++tries, ++number) {
+    wchar_t leaf[16];
+    std::swprintf(leaf, std::size(leaf), L"kvx%04lX.tmp", number & 0xFFFF);
+    name = open_name(folder + leaf);
+    HANDLE file = create_exclusive(name);
+    if (file != INVALID_HANDLE_VALUE || !name_taken(GetLastError()))
+      return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -110,8 +179,9 @@
 }
 
 std::string RealFileSystem::read(const std::string &path) {
+  const std::wstring name = open_name(widen(path));
   // Others may read the list file while it is open, but not write it.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
   LARGE_INTEGER size;
@@ -132,24 +202,25 @@
 }
 
 void RealFileSystem::write(const std::string &path, std::string_view bytes) {
+  const std::wstring name = open_name(widen(path));
   // One exclusive create, no look first, while the files met are new.
   if (!last_existed_) {
-    if (create_new_file(path, bytes))
+    if (create_new_file(name, bytes))
       return;
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+    if (!name_taken(error))
       throw_create_error(*this, path, error);
   }
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     last_existed_ = false;
-    if (!create_new_file(path, bytes))
+    if (!create_new_file(name, bytes))
       throw_create_error(*this, path, GetLastError());
     return;
   }
   last_existed_ = true;
 
   {
-    Handle old(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle old(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!old.valid())
       throw_create_error(*this, path, GetLastError());
@@ -161,44 +232,27 @@
 
   // Write the successor beside the file, then move it into place, so the old
   // file stays whole until the new one is.
-  std::string target = full_path(path);
-  char temporary[MAX_PATH + 1];
-  if (!GetTempFileNameA(folder_of(target).c_str(), "kvx", 0, temporary))
+  const std::wstring folder = folder_of(full_name(widen(path)));
+  std::wstring temporary;
+  Handle fresh(create_temporary(folder, temporary));
+  if (!fresh.valid())
     throw_create_error(*this, path, GetLastError());
-  Handle fresh(CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!fresh.valid()) {
-    DWORD failure = GetLastError();
-    DeleteFileA(temporary);
-    throw_create_error(*this, path, failure);
-  }
   fill_new_file(fresh, temporary, bytes);
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesA(temporary,
+    SetFileAttributesW(temporary.c_str(),
                        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  if (!MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD failure = GetLastError();
-    DeleteFileA(temporary);
+    DeleteFileW(temporary.c_str());
     throw_create_error(*this, path, failure);
   }
 }
 
 std::string RealFileSystem::full_path(std::string_view path) {
-  std::string input(path);
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    DWORD size =
-        GetFullPathNameA(input.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0)
-      return input;
-    if (size < full.size()) {
-      full.resize(size);
-      return full;
-    }
-    full.resize(size);
-  }
+  const std::wstring full = full_name(widen(path));
+  return full.empty() ? std::string(path) : narrow(full);
 }
 
 } // namespace kolvex
